Both invite messages put their link after the last character of the localized text, so a translation cannot place the link inside the sentence. Nor can the room invite show the room code, which a friend needs in order to type it in instead of following the link. Let a translation place the link by writing {1}, and let the room invite's text show the unescaped room code by writing {2}. A text that does not place the link must still end with it, so texts that use neither placeholder produce the same messages as today.

GenerateLinkInviteToJoinRoom and GenerateLinkInviteFriend build their messages in the same way. Each loads a localized text, passes it through StringFormat with GameConfigs::gameAlias as the single argument, and concatenates InviteBase() and a query string. The text therefore controls the wording before the link and nothing else. The existing comment admits a side effect of this: any space between text and link has to come from the text itself.

This is a real limit for translators. In some languages the natural sentence has words after the link, and today such a sentence cannot be written. The room code has a similar problem. It appears in the message only inside the link's query, in escaped form, although the game also finds a room by a typed code through FindMachineRequest. A friend who wants to type the code has to pick it out of the link.

The formatter already supports numbered placeholders, so the natural solution is to offer more arguments: {0} stays the alias, {1} becomes the link and {2} becomes the room code. StringFormat keeps an index without an argument as written, which means that a text with {1} today sends a literal {1} to the friend. I expect that no shipped translation contains one for that reason, but the table should be checked before this goes in.

Take an alias of "Game", a room "AB12", and write L for the finished link, which ends with "?goto=multiplayer&room=AB12". For the text "Join {0} here: {1} (code {2})", the present code returns "Join Game here: {1} (code {2})" followed directly by L. With the new arguments the result is "Join Game here: L (code AB12)", and nothing follows the closing parenthesis. For the plain text "Play {0} with me: ", both versions return "Play Game with me: " followed by L.

The delicate part is deciding whether to append the link, since a text that places it must not get it twice and a text that omits it must not lose it. Searching the text for the characters {1} looks simple, but it is wrong in two cases. The formatter also accepts a form with a colon, such as {1:N2}, which the search would miss. It also treats doubled braces as literal braces, so {{1}} contains {1} without being a placeholder, and the search would then drop the link from the message.

I prefer to let the formatter answer that question itself. InviteMessage fills the text once with the real link and once with an empty one. If the two results differ, the text has placed the link, and the first result is the message. If they are equal, no placeholder has used it, and the link is appended. The link is never empty, because it always contains at least the query, so the comparison cannot be misled. This costs a second formatting pass over a short text, each time a player shares an invite, which is negligible.

The comparison also handles the mixed cases. A room text with {2} but no {1}, such as "Room {2} of {0}: ", gives the same result in both fills, so it becomes "Room AB12 of Game: " followed by L. A text with {{1}} yields a literal {1} in both fills and still gets the link at its end. A text that writes {1} twice shows the link twice, which is what its author asked for. If LoadKey does not know the key it returns the key itself, which has no placeholders, so the link is appended to it as it is now.

The room code needs two forms. Inside the link it must stay escaped by EncodeComponent, because otherwise a room such as "a&b=c d" would break the query. In the sentence it has to be the code that a person would type, so {2} receives roomid unchanged. For that room the link ends with "room=a%26b%3Dc%20d", while the sentence shows "a&b=c d".

The friend invite has no room, and its argument list should say so. I make the room an optional member of a small Invite struct, and InviteArguments adds the third argument only when the room is set. A stray {2} in the friend text is then kept as written, exactly as today. Passing an empty string instead would silently remove the placeholder and hide the translator's mistake.

I put the shared steps into file-local helpers because both functions need the same decision about appending, and two copies of it could drift apart. The public functions then only state their text key, their link and, for the room invite, the room. Their signatures stay the same, so the dialogs that pass these messages to ShareSheet::ShareText need no change. The header's comment describes the invitation followed by its link, which remains correct for a text without {1}; it could mention the placeholders at a later time.

The placeholder numbers are a contract with whoever maintains the string table, so they should be written down where they are easy to find. I list all three in the comment at the top of the file, including that {2} belongs to the room invite only. The comment on the room function also has to change. It says that the link is appended and that the message ends with the query, which is now true only for a text that does not place the link.

Tests should first pin the compatibility side: a text without the new placeholders gives the same message for both invites, including a room that needs escaping. After that I would cover a text with {1} in the middle, checking that the link occurs once and that the words after it survive. A room text with only {2} should show the raw code and still end with the link. The last two cases are {{1}}, which must keep the appended link, and a friend text with {2}, which must come through as written.

@@ -1,4 +1,9 @@
 // The lobby's room requests and the invite texts.
+//
+// An invite text is a localized format, and each translation may use these placeholders:
+//   {0}  the alias of the game
+//   {1}  the invite link; a text that does not place the link gets it appended at its end
+//   {2}  the room code, not escaped; in the text of the room invite only
 #include "backend/CorvaneSDK.h"
 #include "backend/CorvaneSDKInternal.h"
 #include "backend/CorvaneSettings.h"
@@ -35,6 +40,13 @@
     return r;
 }
 
+// What one invite message is made from.
+struct Invite {
+    const char* textKey = "";         // key of the localized text
+    std::string link;                 // complete, with its query
+    std::optional<std::string> room;  // the code as a player types it; none without a room
+};
+
 // Prefers the address of the running client. Without a client, or with an empty address, it is
 // rebuilt from the settings, so invite links can be made before a client exists.
 std::string ApiBase() {
@@ -48,6 +60,26 @@
 // The game code is lowered for the link: a code of "ABC" gives "invite/abc" after the base.
 std::string InviteBase() {
     return ApiBase() + "invite/" + common::Lower(GameConfigs::GameCode);
+}
+
+// The arguments of an invite text, in the order of the placeholder numbers. Without a room the
+// list ends after the link, so a "{2}" in such a text is kept as written.
+std::vector<std::string> InviteArguments(const Invite& invite, const std::string& link) {
+    std::vector<std::string> args{GameConfigs::gameAlias, link};
+    if (invite.room) args.push_back(*invite.room);
+    return args;
+}
+
+// The localized text with its placeholders filled, and with the link at its end unless the text
+// has placed the link itself.
+std::string InviteMessage(const Invite& invite) {
+    const std::string text = MyLocalizationManager::LoadKey(invite.textKey);
+    const std::string message = StringFormatList(text, InviteArguments(invite, invite.link));
+    // Filling the text again with an empty link shows whether the link was used. A search for
+    // "{1}" would miss "{1:N2}" and would take the escaped "{{1}}" for a placeholder.
+    const std::string withoutLink = StringFormatList(text, InviteArguments(invite, ""));
+    if (message != withoutLink) return message;
+    return message + invite.link;
 }
 
 }  // namespace
@@ -101,16 +133,21 @@
         std::move(failed));
 }
 
-// The link is appended directly to the localized text, so any space between them must come from
-// that text. A room "AB12" ends the message with "?goto=multiplayer&room=AB12".
+// A link that the localized text does not place is appended directly to it, so any space between
+// them must come from that text. A room "AB12" gives a link that ends with
+// "?goto=multiplayer&room=AB12". The link carries the code escaped; "{2}" shows it as it is.
 std::string CorvaneSDK::GenerateLinkInviteToJoinRoom(const std::string& roomid) {
-    return StringFormat(MyLocalizationManager::LoadKey("_MULTIPLAYER_INVITE_JOIN_ROOM"),
-                        GameConfigs::gameAlias) +
-           InviteBase() + "?goto=multiplayer&room=" + engine::net::EncodeComponent(roomid);
+    Invite invite;
+    invite.textKey = "_MULTIPLAYER_INVITE_JOIN_ROOM";
+    invite.link = InviteBase() + "?goto=multiplayer&room=" + engine::net::EncodeComponent(roomid);
+    invite.room = roomid;
+    return InviteMessage(invite);
 }
 
 // Same build as the room invite, but the link carries no room.
 std::string CorvaneSDK::GenerateLinkInviteFriend() {
-    return StringFormat(MyLocalizationManager::LoadKey("_INVITE_FRIENDS"), GameConfigs::gameAlias) +
-           InviteBase() + "?goto=invite";
+    Invite invite;
+    invite.textKey = "_INVITE_FRIENDS";
+    invite.link = InviteBase() + "?goto=invite";
+    return InviteMessage(invite);
 }
